The profile write fuzz target works out by hand where the section, key, text and file start in its input, and derives the file's bytes twice. Make the splitting simpler and free of repeated offset sums, so the input layout is easy to check. Behaviour must not change.

After the three length bytes, the target cuts the section, key and text out of the input with running sums: p, then p + sLen, then p + sLen + kLen, and finally off, which repeats the sum of all three lengths. Each text also goes through the same std::string(...).c_str() conversion to stop at its first zero. The file's bytes are then expressed as data + off with size - off in two places, once for FuzzPutFile and once for the comparison after a refused write. A slip in one of these sums would make the target test something other than what its input describes.

I prefer a std::string_view over the remaining input, with a small local helper that takes n bytes off its front and returns them up to the first zero. After three calls, what is left in the view is the file, so both the write and the comparison can use it directly. Naming the offsets would be a smaller step, but it would keep the sums and the three conversions.

The helper must advance by the full n even when the text is cut at a zero. With sLen 3 and section bytes 'a', zero, 'b', the present lines give the section "a" and start the key at p + 3. The new lines also give "a" and move the view on by 3. With lengths 1, 1, 1 and the eight bytes Skv[S] followed by CR and LF, off is 3 and the file has 5 bytes today; the view likewise shrinks from 8 bytes to the same 5.

remove_prefix requires n to be no larger than the view, so the existing check that sLen + kLen + tLen does not exceed size has to stay ahead of the calls. A file of zero bytes still works, because the view is simply empty. Existing corpus inputs keep their meaning, and the abort conditions stay as they are, so I see no need for a separate test.

@@ -31,6 +31,14 @@
   return !BlankAtEnds(t) && !(t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]);
 }
 
+// Takes the next n bytes off the front of rest, which must hold them. The
+// calls take zero-terminated texts: each stops at its first zero.
+std::string TakeText(std::string_view& rest, size_t n) {
+  std::string_view raw = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return std::string(raw.substr(0, raw.find('\0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +47,17 @@
   data += 3;
   size -= 3;
   if (sLen + kLen + tLen > size) return 0;
-  const char* p = reinterpret_cast<const char*>(data);
-  // The calls take zero-terminated texts: each stops at its first zero.
-  std::string section = std::string(p, sLen).c_str();
-  std::string key = std::string(p + sLen, kLen).c_str();
-  std::string text = std::string(p + sLen + kLen, tLen).c_str();
-  size_t off = sLen + kLen + tLen;
-  FuzzPutFile("FUZZ.INI", data + off, size - off);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string section = TakeText(rest, sLen);
+  std::string key = TakeText(rest, kLen);
+  std::string text = TakeText(rest, tLen);
+  // What is left is the file.
+  FuzzPutFile("FUZZ.INI", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
 
   BOOL ok = WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), "FUZZ.INI");
   if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(text)) {
     if (ok) abort();
-    if (FuzzGetFile("FUZZ.INI") != std::string(reinterpret_cast<const char*>(data + off), size - off)) abort();
+    if (FuzzGetFile("FUZZ.INI") != rest) abort();
     return 0;
   }
   if (!ok) abort();
